When a run of the language tests goes wrong, the harness handles it badly. If the machine fails to boot, the cases still run on it. If one program's tape cannot be mounted, or the processor stops while its keys are typed, every later case is skipped. A program that never stops printing keeps the test waiting for ever.

A failed boot should end the test before any case runs. A case that cannot be started should fail by itself, and the later ones should still run. Output that never settles should become an ordinary failure after a bounded number of frames, with a test that proves it.

The language tests boot once, keep a copy of the machine and its processor, and start every program from that copy. The comparison of the screen text is sound. The weak part is what happens when something other than the text goes wrong: the boot, the tape, the processor or the end of the output. In each of these the harness either goes on when it should stop, stops when it should go on, or does not end at all.

The boot comes first. power_on calls run(60) and drops the result, then copies machine into *ready whatever happened. If the processor stops in those sixty frames, run has added a failure, but the snapshot of a stopped machine becomes the starting point of every program. The test body calls power_on(GetParam()) as a plain statement and enters the loop, so the first case, FOR, is started on a machine that has already failed.

The loading of the ROM images is probably guarded by a fatal assertion inside power_on as well. Such an assertion returns from the function that contains it and does not end the test that called that function. The caller would then continue with a snapshot that this boot never took: either an empty one or the one of the other ROM. With an empty processor record the step function would be a null pointer, so the likely outcome is a crash instead of a readable message.

For the boot I use the means that the test library has for this situation. ASSERT_TRUE(run(60)) makes a stop during the boot fatal before the snapshot is taken, and ASSERT_NO_FATAL_FAILURE around the call of power_on ends the test body. I could make power_on return a bool, but then a fatal assertion could no longer stand in it, because such assertions need a function that returns void. Keeping the function void is the smaller change.

The second problem is in the loop over the cases. ASSERT_TRUE(cassette_load_tape(...)) leaves the whole test when a tape cannot be mounted, and a false result of type(keys) leads to break. Suppose the processor stops while the keys of the case GOSUB are typed. Under the present lines that case is recorded as failed and every case behind it in the table is never run. One defect in the firmware therefore hides what the other programs would have shown.

The comment there justifies the break by saying that the machine state can no longer be relied on. That does not hold, because each iteration begins by assigning *ready to machine and ready_cpu to main_cpu. Both records are plain data and are replaced as a whole, including whatever marks the processor as stopped. The present code already depends on this: when the processor stops inside shown, the wait ends, the text is compared, and the loop goes on to the next case.

So I replace the break with continue. The steps before it, which are restoring both copies, mounting the tape and typing, move into a member function, start, that returns false once a failure has been recorded. The tape failure becomes an ADD_FAILURE followed by return false, so it still fails the test but no longer ends it. With the GOSUB example, GOSUB is still recorded as failed, and the next case starts from the restored snapshot.

The third problem is the most unpleasant one, because it gives no result at all. shown repeats a check of five frames until the screen has been unchanged for 8 or 100 checks in a row, and any change sets still back to 0. Nothing else ends the loop except a stopped processor. A firmware defect that prints without end, for example a loop whose limit is never recognised, would hold the test until somebody kills it, and the name of the case would not appear in a failure.

Take the program 10 A=A+1:PRINT A:GOTO 10. Each check finds new numbers on the screen, so still is 0 again and again and the condition 0 < 100 stays true. With a bound of 1000 frames, the new loop runs 200 checks of five frames. On the next round it finds frames equal to most, adds the failure that the screen is not at rest after 1000 frames, and leaves with the last snapshot, just as it does when the processor stops.

The bound must not catch a program that is merely slow. The longest rest that shown asks for is 100 checks, or 500 frames, and a program that is silent for longer than that is already cut off today. The default of 10000 frames is twenty times that rest. A case would need a long series of outputs, over some 9500 frames and with no pause of 500 frames between them, to reach it, and the programs in the table are probably far from that. I leave the 8 and the 100 as they are, since changing them would alter when a good program is read.

I count emulated frames and not seconds of the host. A limit in real time would make the result depend on the speed of the computer and on the build type, while a count of frames gives the same answer everywhere. The bound is a parameter with a default, so the calls that compare the table need no second argument, and a test of the bound itself can choose a smaller one and stay cheap.

A test should pin the bound down, since otherwise nothing in a healthy firmware ever reaches it. It runs the counting program with 1000 frames and expects exactly one non-fatal failure with the right text, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The numbers have to grow: a program that prints the same number for ever would fill the screen with equal rows and then look like a screen at rest.

The same test then starts 10 PRINT 1 and expects " 1" followed by "Ok". This covers the claim on which continue rests, namely that the snapshot removes a program that was still running. The failed boot and the tape that cannot be mounted get no test of their own, because provoking them would need broken ROM images or a folder that refuses files, and the statements that handle them are short enough to check by reading.

The second test boots the machine again, so two comments need to change: the one that says each parameter value powers on once, and the one that speaks of the second parameter overwriting the snapshot. No entry of the table changes, and neither does the text that any case expects. With a healthy firmware the existing cases type the same keys in the same order and are read after the same rest, so they should give the results they give today.

@@ -11,6 +11,7 @@
 #include "tools/kiv_run_outputs.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -312,12 +313,12 @@
     {"printers and disks", "10 LPRINT 1", "Device unavailable in 10\nOk\n10 LPRINT 1"},
 };
 
-// The bool parameter picks the boot ROM: true is named "zun" and false "nbasic". Each parameter
-// value powers on once and then runs every entry of cases against that ROM.
+// The bool parameter picks the boot ROM: true is named "zun" and false "nbasic". Each test powers
+// on once for each parameter value and then starts all its programs against that ROM.
 class Language : public testing::TestWithParam<bool> {
   protected:
-    // This is the machine as it stood after power_on. It is copied back before each case, and it
-    // is static, so the second parameter's power_on overwrites the first one's snapshot.
+    // This is the machine as it stood after power_on. It is copied back before each program, and
+    // it is static, so a later power_on overwrites the snapshot of the one before.
     static inline kiv_machine *ready = new kiv_machine;
     // This is the processor state saved at the same moment as ready. The two are restored
     // together, so memory and registers always come from one instant.
@@ -347,8 +348,8 @@
         // pass.
         z80_install(main_cpu, mem_read, mem_write, io_in, io_out);
         // Sixty frames give the firmware time to start before the state is snapshotted. If the
-        // processor stops during this time, run() records the failure.
-        run(60);
+        // processor stops during this time, run() records the failure and no snapshot is taken.
+        ASSERT_TRUE(run(60));
         *ready = machine;
         // This must follow the copy of machine, so the saved processor and memory belong to the
         // same frame.
@@ -390,8 +391,38 @@
         }
         return true;
     }
+    // This puts the machine back to the snapshot, loads the listing if there is one, and types the
+    // text after CLS. It returns false, after adding a failure, when the tape cannot be mounted or
+    // the processor stops. The next call starts afresh all the same.
+    bool start(const std::string &listing, const std::string &typed) {
+        // Restoring both copies throws away everything the previous program left in memory and in
+        // the processor, a stop included.
+        machine = *ready;
+        main_cpu = ready_cpu;
+        // CLS is typed first, so the boot text and anything else on screen is cleared before the
+        // row that shown() looks for.
+        std::string keys = "CLS\n" + typed;
+        // Cases with an empty listing, such as "direct lines", skip the tape and type their keys
+        // straight at the prompt.
+        if (!listing.empty()) {
+            // The listing is turned into a tape image named "listing" and written into this test's
+            // folder.
+            put_file(folder / "listing.cmt", listing_tape(listing, "listing"));
+            if (!cassette_load_tape(folder / "listing.cmt")) {
+                ADD_FAILURE() << "the tape of the listing cannot be mounted";
+                return false;
+            }
+            // CLOAD and its pause go before CLS, so the loading messages are cleared along with
+            // everything else before the compared rows appear.
+            keys = "CLOAD\n\\p" + keys;
+        }
+        return type(keys);
+    }
     // Runs until the screen has stood still for long: the rows behind the first one that is `after`.
-    static std::string shown(const std::string &after) {
+    // A screen that is not at rest after `most` frames is a failure; the default is twenty times the
+    // longest rest that is asked for below.
+    static std::string shown(const std::string &after, uint64_t most = 10000) {
+        uint64_t frames = 0;
         // This holds the most recent screen snapshot. It starts empty, so the first comparison
         // never counts as still.
         std::string before;
@@ -403,6 +434,12 @@
             // The snapshot is taken before the 5 frames run, and the loop's step compares the
             // screen after them against it.
             before = text_screen();
+            // Endless output resets still for ever, so the count of frames has to end the wait.
+            if (frames >= most) {
+                ADD_FAILURE() << "the screen is not at rest after " << frames << " frames";
+                break;
+            }
+            frames += 5;
             // If the processor stops, the wait ends and the last snapshot is used; run has already
             // recorded a failure.
             if (!run(5)) break;
@@ -428,45 +465,38 @@
     }
 };
 
-// The test boots once for the parameter. Then, for each case, it restores the snapshot, loads the
-// listing if there is one, types the keys, and compares what appears below the first typed row.
+// The test boots once for the parameter. Then, for each case, it starts the program from the
+// snapshot and compares what appears below the first typed row.
 TEST_P(Language, ProgramsShowWhatTheyShould) {
-    power_on(GetParam());
+    // A fatal failure in power_on ends only power_on, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(power_on(GetParam()));
     for (const language_case &c : cases) {
         // The case name is attached to every failure inside this iteration, so a mismatch names
         // its program.
         SCOPED_TRACE(c.name);
-        // Restoring both copies throws away everything the previous case left in memory and in the
-        // processor.
-        machine = *ready;
-        main_cpu = ready_cpu;
         // first is the text before the first newline: "RUN" for the default typed. If typed has no
         // newline, find returns npos and first is the whole string.
         const std::string typed = c.typed, first = typed.substr(0, typed.find('\n'));
-        // CLS is typed first, so the boot text and anything else on screen is cleared before the
-        // row that shown() looks for.
-        std::string keys = "CLS\n" + typed;
-        // Cases with an empty listing, such as "direct lines", skip the tape and type their keys
-        // straight at the prompt.
-        if (*c.listing) {
-            // The listing is turned into a tape image named "listing" and written into this test's
-            // folder.
-            put_file(folder / "listing.cmt", listing_tape(c.listing, "listing"));
-            // ASSERT_TRUE here ends the whole test body if the tape cannot be mounted, so later
-            // cases are not run.
-            ASSERT_TRUE(cassette_load_tape(folder / "listing.cmt"));
-            // CLOAD and its escape go before CLS, so the loading messages are cleared along with
-            // everything else before the compared rows appear.
-            keys = "CLOAD\n\\p" + keys;
-        }
-        // If the processor stopped while keys were typed, a failure is already recorded, and the
-        // remaining cases are skipped because the machine state can no longer be relied on.
-        if (!type(keys)) break;
+        // A case that could not be started has recorded its failure. The next one begins with the
+        // snapshot again, so it can run all the same.
+        if (!start(c.listing, typed)) continue;
         // shown waits for the screen to settle before it returns the text, so the comparison sees
         // the case's finished output.
         EXPECT_EQ(shown(first), c.shown);
     }
 }
+
+// A program that prints without end has to end the wait with a failure, and the program after it
+// has to start as if it had never run.
+TEST_P(Language, EndlessOutputIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(power_on(GetParam()));
+    // The numbers grow, because equal rows would fill the screen and then look like one at rest.
+    ASSERT_TRUE(start("10 A=A+1:PRINT A:GOTO 10", "RUN\n"));
+    // 1000 frames are twice the longest rest that shown() asks for, and keep the test short.
+    EXPECT_NONFATAL_FAILURE(shown("RUN", 1000), "not at rest after 1000 frames");
+    ASSERT_TRUE(start("10 PRINT 1", "RUN\n"));
+    EXPECT_EQ(shown("RUN"), " 1\nOk");
+}
 // This instantiates the suite with the values true and false, named "zun" and "nbasic" in test
 // names, so every case runs under both boot ROMs.
 INSTANTIATE_TEST_SUITE_P(Rom, Language, testing::Values(true, false),
